The C interface benchmark only measures comparing, hashing and making a key, and all three work on stored bytes. Callers of the C interface also load records into C variables, store them back and print them, and what that costs beside the C++ type manager cannot be read from any pair here. Please measure loading, storing and printing of one o_4b and one KvDate against the matching KvTypeMgr calls. Both sides must do the same work, including the same print format. No speed goal is wanted for these yet. The existing pairs should keep their goals and their order.

The comment on Stored sums up what this benchmark does today: stored values are compared with the next, hashed, or made a key. All of that reads the bytes of a persistent record. The C interface has a second form, KVC_MEMORY, in which an o_4b is an int32_t and a KvDate is a struct of an int16_t and two int8_t. No sample here has that form, so nothing tells what it costs to get a value into a C variable, back out of it, or into text.

The need follows from how such an interface is used. A program in another language loads a field before it computes with it, and it prints the field before it shows it. kvc_load, kvc_store and kvc_print each have a direct counterpart in KvTypeMgr: Load, Store and PrintToKvString. I can therefore pair them the way the file already pairs its other calls, with one value per call and kValues calls per function.

The data comes first. TextsAsValues already has the stored bytes of each value in hand, cut to the reported size, so that is the natural place to derive the memory form. Right after the stored bytes are kept, I call kvc_load on them and keep the result in a second vector, memory. Entry i of both vectors is then the same value, and the texts need not be scanned again.

A KvString has no memory form in the C interface, and the header promises that `needed` receives 0 for a failure other than a short buffer. So for KvString the size comes back as 0 and the entry in memory stays empty. That is harmless as long as nobody measures on it, and the new pairs are registered for o_4b and KvDate only. The local buffer has four bytes, which is exactly what each of these two types takes.

Alignment needs a thought, because the memory form is read as real variables. The local buffers that receive a loaded value are aligned as an o_4b. The samples themselves lie in vectors of unsigned char, whose storage comes from the ordinary allocator and is suitably aligned for a four-byte scalar. Both the C and the C++ call may therefore take a.data() as a pointer to the value.

ForEach walks stored->values and nothing else. I could write a second loop for the memory form, but then two loops would have to stay alike for the ratios to be comparable. Instead, ForEach gets a last parameter that names the member to walk, with &Stored::values as its default. Calls that pass only the samples and the function still walk the stored values. The member is resolved once, before the loop, so both sides of a pair bear the same small cost.

Another way would be a separate Stored object whose values happen to be in memory form. ForEach could then stay as it is, but the name Stored would be wrong for that object, and passing the wrong one to a pair would compile without complaint. With two named vectors in one struct, the call site says which form it measures.

Printing is where an unfair comparison would slip in most easily. Without options, kvc_print writes the text that reads back, while PrintToKvString with a null format uses the row's own. For the date 1000-02-10, the first would write exactly that text, and the second would write a weekday and a month name if the format is the "%a %e.%b %Y" that the C header gives for KvDate. The pair would then compare two formats and not two interfaces. I ask kvc_type_info for the type's own format and hand that same pointer to both sides. The header says that such texts are static, so the closures may keep it.

The two print calls still differ in where the text goes. The C call fills a char array on the stack, and the C++ call fills a KvString that is made for each value. I leave that in, because it is what each caller has to do to get a text, and it belongs to the cost of the interface. The sum takes the text's length on both sides: the size from kvc_print, which does not count the terminator, and Len() of the KvString.

For loading and storing, the first byte of the output feeds the sum. Take the lambda for dates with the argument 0: it returns "1000-02-10", which kvc_scan turns into stored bytes with the year first, least significant byte in front. Today that value can only be compared, hashed or made a key. With the new pairs, loading it gives the year 1000, the month 2 and the day 10, and on a little-endian host the first byte is 232 on both sides. Storing that memory form gives 232 as the first byte again.

The format argument of Load and Store in the C++ calls is 0. According to the type manager's header, this is the stored form with the least significant byte first, which is also what KVC_STORED means. So neither side turns bytes that the other leaves alone. With 2 the C++ side would reverse the fields, and the pair would no longer measure the same operation.

As to goals, kAtMost13 allows the C call 1.3 times the time of its C++ counterpart. For a four-byte load, the checks of arguments and lengths in the C interface probably weigh more than the copy itself, and I have no basis for a limit. bench::Pair documents a goal of 0 as nothing asked for, so I name that value kNoGoal and use it for the new pairs. A real goal can follow once there are ratios to look at.

The registrations go behind the three that exist. bench::Pair puts the running number of the pair into the benchmark's name, so pairs placed between the o_4b and KvDate registrations would renumber the ones that follow in this sequence. For that reason the samples of o_4b and KvDate become local constants that are used twice, and the new calls come after KvString. The lambda's text for dates stays as it is, as does the one for numbers. Bytes moves from RegisterType to the namespace, since the struct and the new function need it too.

What should be pinned down is that both sides of a pair compute the same thing. A check outside the timed code could compare the bytes from kvc_load with those from Load, the bytes from kvc_store with those from Store, and the two printed texts, for each of the samples of both types. In the benchmark itself, the equal choice of output byte and text length makes such a comparison easy to add. I would also confirm that the entries in memory have four bytes for o_4b and KvDate and none for KvString.

@@ -1,4 +1,6 @@
-// One value through the C interface beside the same call of the type manager in C++.
+// One value through the C interface beside the same call of the type manager in C++: compared,
+// hashed and made a key in stored form; for o_4b and KvDate also loaded into memory form, stored
+// from it and printed.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,13 +18,20 @@
 // As a goal, about 0.77: the C interface may take up to 1.3 times as long as the C++ call it is
 // paired with.
 constexpr double kAtMost13 = 1 / 1.3;  // of the time
-
-// Stored values of one type, each compared with the next, hashed, or made a key.
+// For the calls on the memory form nothing is asked for yet: their ratio is only shown.
+constexpr double kNoGoal = 0;
+
+using Bytes = std::vector<unsigned char>;
+
+// Values of one type in both forms. The stored ones are each compared with the next, hashed, made
+// a key or loaded; those in memory form are stored or printed.
 struct Stored {
   // Each entry is the stored form that kvc_scan wrote with KVC_STORED, cut to the size it
   // reported.
-  std::vector<std::vector<unsigned char>> values;
-  // The type id that every kvc_ call and KvTypeMgr call in RegisterType is given.
+  std::vector<Bytes> values;
+  // The same values as kvc_load wrote them; empty entries for a type without a memory form.
+  std::vector<Bytes> memory;
+  // The type id that every kvc_ call and KvTypeMgr call on these values is given.
   char id;
 };
 
@@ -41,25 +50,30 @@
              &size, nullptr);
     bytes.resize(size);
     stored->values.push_back(bytes);
+    // Four bytes hold an o_4b or a KvDate. For a KvString kvc_load fails and reports a size of 0.
+    alignas(o_4b) unsigned char memory[4];
+    kvc_load(id, KVC_STORED, bytes.data(), bytes.size(), 1, memory, sizeof memory, &size);
+    stored->memory.emplace_back(memory, memory + size);
   }
   return stored;
 }
 
 template <class Call>
-auto ForEach(std::shared_ptr<Stored> stored, Call call) {
-  // The lambda holds its own shared_ptr, so the Stored outlives RegisterType for as long as the
-  // registered closure exists.
-  return [stored, call] {
+auto ForEach(std::shared_ptr<Stored> stored, Call call,
+             std::vector<Bytes> Stored::*form = &Stored::values) {
+  // The lambda holds its own shared_ptr, so the Stored outlives the registering function for as
+  // long as the registered closure exists.
+  return [stored, call, form] {
+    const std::vector<Bytes>& values = (*stored).*form;
     unsigned sum = 0;
     // Results are summed in unsigned arithmetic, which wraps harmlessly; only the sum is kept, so
     // no call can be dropped as unused.
-    for (unsigned i = 0; i < kValues; ++i) sum += call(stored->values[i], stored->values[i + 1]);
+    for (unsigned i = 0; i < kValues; ++i) sum += call(values[i], values[i + 1]);
     benchmark::DoNotOptimize(sum);
   };
 }
 
 void RegisterType(const char* name, const std::shared_ptr<Stored>& stored) {
-  using Bytes = std::vector<unsigned char>;
   // One type manager is shared by reference among all C++ closures; DefaultTypeMgr hands back the
   // instance used there.
   const KvTypeMgr& types = *DefaultTypeMgr(nullptr);
@@ -122,17 +136,77 @@
               kValues);
 }
 
+// The calls that write or read the memory form. Only for o_4b and KvDate, which take four bytes in
+// either form. The first byte written, or the length of the text, feeds the sum.
+void RegisterMemoryForm(const char* name, const std::shared_ptr<Stored>& stored) {
+  const KvTypeMgr& types = *DefaultTypeMgr(nullptr);
+  const char id = stored->id;
+  bench::Pair(std::string("kvc_load of ") + name, "KvTypeMgr::Load", kNoGoal,
+              ForEach(stored,
+                      [=](const Bytes& a, const Bytes&) {
+                        alignas(o_4b) unsigned char memory[4];
+                        kvc_load(id, KVC_STORED, a.data(), a.size(), 1, memory, sizeof memory,
+                                 nullptr);
+                        return static_cast<unsigned>(memory[0]);
+                      }),
+              ForEach(stored,
+                      [=, &types](const Bytes& a, const Bytes&) {
+                        alignas(o_4b) unsigned char memory[4];
+                        types.Load(id, memory, a.data(), 0, 1);
+                        return static_cast<unsigned>(memory[0]);
+                      }),
+              kValues);
+  const auto store = [=](const Bytes& a, const Bytes&) {
+    unsigned char bytes[4];
+    kvc_store(id, KVC_STORED, a.data(), a.size(), 1, bytes, sizeof bytes, nullptr);
+    return static_cast<unsigned>(bytes[0]);
+  };
+  const auto typesStore = [=, &types](const Bytes& a, const Bytes&) {
+    unsigned char bytes[4];
+    types.Store(id, bytes, a.data(), 0, 1);
+    return static_cast<unsigned>(bytes[0]);
+  };
+  bench::Pair(std::string("kvc_store of ") + name, "KvTypeMgr::Store", kNoGoal,
+              ForEach(stored, store, &Stored::memory), ForEach(stored, typesStore, &Stored::memory),
+              kValues);
+  // Without a format kvc_print writes the text that reads back, and PrintToKvString the type's own
+  // format. Both are given the latter, so that they print the same text.
+  kvc_type info{};
+  info.size = sizeof info;
+  kvc_type_info(id, &info);
+  const kvc_text_options options{sizeof options, 0, -1, -1, info.format};
+  const auto print = [=](const Bytes& a, const Bytes&) {
+    char text[64];
+    std::size_t size = 0;
+    kvc_print(id, &options, KVC_MEMORY, a.data(), a.size(), 1, text, sizeof text, &size);
+    return static_cast<unsigned>(size);
+  };
+  const auto typesPrint = [=, &types](const Bytes& a, const Bytes&) {
+    KvString text;
+    types.PrintToKvString(id, text, a.data(), options.format, 1);
+    return static_cast<unsigned>(text.Len());
+  };
+  bench::Pair(std::string("kvc_print of ") + name, "KvTypeMgr::PrintToKvString", kNoGoal,
+              ForEach(stored, print, &Stored::memory), ForEach(stored, typesPrint, &Stored::memory),
+              kValues);
+}
+
 // Initialising this namespace-scope constant runs the registration of all three types during
 // static initialisation, before main.
 const bool registered = [] {
-  RegisterType("o_4b", TextsAsValues(Kv4B_T, [](unsigned i) { return std::to_string(i >> 1); }));
-  RegisterType("KvDate", TextsAsValues(KvDATE_T, [](unsigned i) {
-                 // Years run from 1000 to 2998 and days from 10 to 28, and the month is always 02,
-                 // so each text names a real day of February.
-                 return std::to_string(1000 + i % 1999) + "-02-" + std::to_string(10 + i % 19);
-               }));
+  const auto numbers = TextsAsValues(Kv4B_T, [](unsigned i) { return std::to_string(i >> 1); });
+  const auto dates = TextsAsValues(KvDATE_T, [](unsigned i) {
+    // Years run from 1000 to 2998 and days from 10 to 28, and the month is always 02, so each text
+    // names a real day of February.
+    return std::to_string(1000 + i % 1999) + "-02-" + std::to_string(10 + i % 19);
+  });
+  RegisterType("o_4b", numbers);
+  RegisterType("KvDate", dates);
   RegisterType("KvString",
                TextsAsValues(KvSTRING_T, [](unsigned i) { return "name " + std::to_string(i); }));
+  // Last, so that the pairs above keep their order. A KvString has no memory form in C.
+  RegisterMemoryForm("o_4b", numbers);
+  RegisterMemoryForm("KvDate", dates);
   return true;
 }();
 
